The NumberFormatter tests check each setting mostly alone and for few values. They should also cover a formatter whose current locale, own locale or style changes after it is built. They should check that the fraction limit has no effect without a style and may exceed three. Grouped integers need coverage from zero to both ends of the 64-bit range, as do negative halves and rounding that carries into a new digit. An unknown locale should be checked while the current locale is German. Otherwise regressions in these documented behaviours could go unnoticed. The formatter itself must not change.

The header of NumberFormatter promises more than these tests hold it to. It describes a cheap value with three settings: a locale, a style, and a fraction limit that counts only for the decimal style and is 3 unless set. The checks I am extending mostly build a fresh formatter through the in helper, ask for one text and throw the formatter away. That shows each setting works at the start, but says little about a formatter that lives on while something around it or inside it changes.

The first gap is the lifetime of the locale. The present check calls NumberFormatter() inside the Egyptian scope and reads the text at once, so it would pass even if the formatter looked up the current locale on every call. The header stores the locale as a member, so a formatter created in that scope should keep it. I assign one inside an inner scope, leave that scope, make German current and only then ask. A formatter that looked up the current locale late would write "2024" there, while the stored Egyptian locale gives "٢٠٢٤".

The same object can then show that its setters take effect after it has already written something. After switching it to en_US and the decimal style, 2024 should become "2,024", and going back to the none style should give "2024". This matters if the implementation ever keeps a prepared library object per formatter, because a stale one would show here. I do not know whether it does so today, and the test does not depend on it.

Without a style, the present finite doubles are 2.5, 3.5 and 1234.4, which are all positive. Ties on negative numbers are a separate question, since a rule that always takes the lower integer on a tie would turn -2.5 into "-3". Half-even rounding gives "-2" for -2.5 and "-4" for -3.5, so I pin both. I also add 999.5, which rounds to the even 1000 and must come out as "1000", without a group separator, although rounding has just produced a fourth digit.

The header says the fraction limit is only for the decimal style, so that deserves its own test. With the limit at 2 and no style, 12.75 should be "13" and not "12.75". Once the style becomes decimal, the stored limit should count, so 1234.567 becomes "1,234.57". I chose 1234.567 because it is not near a tie at two digits, so its binary representation cannot tip the result.

For grouped integers, the only integer beside the place I extend is -1234, which has a single separator. It would also survive a detour through double unharmed. The number 9007199254740993 would not: it is 2^53 + 1, and a double would turn it into 9007199254740992, so the text would end in 992 instead of 993. Adding the largest and smallest 64-bit values in grouped form covers both ends of the range. Zero, 999 and 1000 cover the point where the first group begins. A small table with a loop suits this better than seven separate statements, and printing the number on failure identifies the row.

I keep the grouped integers in other locales to German and Egyptian Arabic. Their group separators already appear in the neighbouring checks of 1234.5, so "1.234.567" and "١٬٢٣٤٬٥٦٧" follow from what is pinned there. Marathi and other Indian locales group differently under CLDR, but nothing here establishes that this formatter follows them, so I leave them out rather than guess an expectation.

The fraction limit is exercised with -1 beside the place I extend, and a silent cap at three would go unnoticed with so low a limit. With the limit at 5, 1234.56789 should give "1,234.56789", whereas a capped formatter would still write "1,234.568". The value 1234.5 under the same limit should stay "1,234.5", because the limit is a maximum and not a width. The introductory comment says the count is three or fewer, which is misleading once a limit of 5 is tested, so I reword it to say that the setter decides.

Rounding at the default limit needs exact ties to be meaningful. Both 0.0625 and 0.1875 are sums of powers of two, so they are true ties at three digits: the first goes to "0.062" and the second to "0.188". A half-up rule would write "0.063" for the first. The number 999.9996 is no tie but carries through every digit, so it must become "1,000", with a separator that the unrounded number does not need. I leave out small negative numbers that round to zero, because the sign of that result is not settled by anything I know here.

The unknown-locale test states that xx_YY uses root conventions and not the environment, yet it sets up nothing that could compete with them. Repeating the check while German is the current locale makes the claim stronger: following it would give "1.234,5", while root conventions still give "1,234.5". The header of Locale supports this, since it says that an unknown identifier behaves as the root locale.

I considered putting all of this into one large table of locale, style, limit, number and text. That would be compact, but it could not express the changes over time, and a failing row would not say which rule broke. Short tests named after their rule fit the way this suite already reads. Every expectation comes from the header's wording or from separators and rounding already pinned, so the formatter should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for NumberFormatter, which writes integers and doubles in a locale's digits and symbols.
  * Without a style, numbers are written as plain integers with no grouping. The decimal style adds
- * grouping and up to three fraction digits, or fewer if setMaximumFractionDigits says so. The in
+ * grouping and up to three fraction digits, or up to as many as setMaximumFractionDigits says. The in
  * helper builds a formatter for one locale and style.
  */
 #include <velmora/platform/time/NumberFormatter.h>
@@ -33,6 +33,24 @@
   EXPECT_EQ(NumberFormatter().stringFromNumber(std::int64_t{2024}), "٢٠٢٤");
 }
 
+TEST(NumberFormatter, KeepsItsLocaleAndStyleUntilOthersAreSet) {
+  NumberFormatter formatter;
+  {
+    const ScopedLocale egypt("ar_EG");
+    formatter = NumberFormatter();
+  }
+  // The Egyptian scope is over and another locale is current, but the formatter keeps its own.
+  const ScopedLocale german("de_DE");
+  EXPECT_EQ(formatter.locale(), Locale("ar_EG"));
+  EXPECT_EQ(formatter.stringFromNumber(std::int64_t{2024}), "٢٠٢٤");
+  // What is set later counts from the next text on.
+  formatter.setLocale(Locale("en_US"));
+  formatter.setStyle(decimal);
+  EXPECT_EQ(formatter.stringFromNumber(std::int64_t{2024}), "2,024");
+  formatter.setStyle(NumberFormatter::Style::none);
+  EXPECT_EQ(formatter.stringFromNumber(std::int64_t{2024}), "2024");
+}
+
 TEST(NumberFormatter, WritesIntegersWithTheLocalesDigitsAndWithoutGroups) {
   const std::pair<const char*, const char*> cases[] = {
       {"en_US", "1234567"}, {"de_DE", "1234567"}, {"ar_EG", "١٢٣٤٥٦٧"}, {"ara", "١٢٣٤٥٦٧"},
@@ -51,6 +69,19 @@
   EXPECT_EQ(in("en_US").stringFromNumber(2.5), "2");
   EXPECT_EQ(in("en_US").stringFromNumber(3.5), "4");
   EXPECT_EQ(in("en_US").stringFromNumber(1234.4), "1234");
+  // Negative halves go to the even integer too, and a digit gained by rounding starts no group.
+  EXPECT_EQ(in("en_US").stringFromNumber(-2.5), "-2");
+  EXPECT_EQ(in("en_US").stringFromNumber(-3.5), "-4");
+  EXPECT_EQ(in("en_US").stringFromNumber(999.5), "1000");
+}
+
+TEST(NumberFormatter, TheFractionLimitCountsOnlyForTheDecimalStyle) {
+  NumberFormatter formatter = in("en_US");
+  formatter.setMaximumFractionDigits(2);
+  EXPECT_EQ(formatter.stringFromNumber(12.75), "13");
+  // The limit was kept, so it applies as soon as the style is decimal.
+  formatter.setStyle(decimal);
+  EXPECT_EQ(formatter.stringFromNumber(1234.567), "1,234.57");
 }
 
 TEST(NumberFormatter, DecimalsAreGroupedAndHaveThreeFractionDigitsAtMost) {
@@ -60,6 +91,21 @@
   EXPECT_EQ(in("de_DE", decimal).stringFromNumber(1234.5), "1.234,5");
   EXPECT_EQ(in("ar_EG", decimal).stringFromNumber(1234.5), "١٬٢٣٤٫٥");
   EXPECT_EQ(in("en_US", decimal).stringFromNumber(std::int64_t{-1234}), "-1,234");
+}
+
+TEST(NumberFormatter, GroupsIntegersOfAnySizeWithoutLosingDigits) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+      {9007199254740993, "9,007,199,254,740,993"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(in("en_US", decimal).stringFromNumber(number), text) << number;
+  }
+  EXPECT_EQ(in("de_DE", decimal).stringFromNumber(std::int64_t{1234567}), "1.234.567");
+  EXPECT_EQ(in("ar_EG", decimal).stringFromNumber(std::int64_t{1234567}), "١٬٢٣٤٬٥٦٧");
 }
 
 TEST(NumberFormatter, WritesNoMoreFractionDigitsThanAllowed) {
@@ -73,6 +119,18 @@
   // A negative limit behaves as zero, so 12.34 gives "12".
   formatter.setMaximumFractionDigits(-1);
   EXPECT_EQ(formatter.stringFromNumber(12.34), "12");
+  // A limit above three lets more digits through, but adds no zeros.
+  formatter.setMaximumFractionDigits(5);
+  EXPECT_EQ(formatter.stringFromNumber(1234.56789), "1,234.56789");
+  EXPECT_EQ(formatter.stringFromNumber(1234.5), "1,234.5");
+}
+
+TEST(NumberFormatter, RoundsToTheEvenDigitAndCarriesAtTheDefaultLimit) {
+  // 0.0625 and 0.1875 are exact in binary, so both are true ties at three digits.
+  EXPECT_EQ(in("en_US", decimal).stringFromNumber(0.0625), "0.062");
+  EXPECT_EQ(in("en_US", decimal).stringFromNumber(0.1875), "0.188");
+  // The carry runs through every digit and starts a group.
+  EXPECT_EQ(in("en_US", decimal).stringFromNumber(999.9996), "1,000");
 }
 
 TEST(NumberFormatter, WhatIsNoNumberHasTheLocalesName) {
@@ -87,6 +145,9 @@
   // An unknown locale uses root conventions rather than the process environment, giving a comma
   // for groups and a dot for decimals.
   EXPECT_EQ(in("xx_YY", decimal).stringFromNumber(1234.5), "1,234.5");
+  // Nor does it follow the current locale, which here would swap the comma and the dot.
+  const ScopedLocale german("de_DE");
+  EXPECT_EQ(in("xx_YY", decimal).stringFromNumber(1234.5), "1,234.5");
 }
 
 TEST(NumberFormatter, WorksInEveryThread) {
